A battery's wear series is meant to hold one point per calendar month, but the same month can appear twice or take a neighbour's readings. This happens under calendars whose years can have thirteen months, when readings are added after `series()` has been read mid-month, and where the clocks change at midnight on the first. The duplicates also reach the forecast, which relies on distinct months. Readings in date order should give one point per month and battery in these cases too. Where the user's calendar can have a thirteenth month, Gregorian months are wanted. Twelve-month calendars keep their numbering.

The promise at stake is the one the class comment in the header makes: one wear point per calendar month and battery. `APWearPoint::monthIndex()` computes `year * 12 + month - 1`, and the comment above the slope loop in `forecast()` states that one series never repeats a month, so the divisor is not zero. I find three ways in which the present code breaks that promise or puts a reading in the wrong month. All three lie in how a month is numbered, bounded or closed.

The first is numbering. The constructor takes its calendar from `APIcu::makeCalendar()`, which is documented as the user's calendar, and `startMonth()` stores `UCAL_MONTH` plus one. The Hebrew, Coptic and Ethiopic calendars number months up to thirteen, so month 13 of one year gets the same index as month 1 of the next. The Chinese calendar and its Korean relative stop at twelve, but a leap month repeats the number of the month before it.

Take the Hebrew calendar and two readings, one on 10 September 2025 and one on 10 October 2025. The first falls in Elul 5785, which ICU numbers 12 from zero, so `month` is 13 and the index is 5785 × 12 + 12 = 69432. The second falls in Tishri 5786, month 1, and its index is 5786 × 12 = 69432 as well. These are two separate points with one index, so a slope between them divides by zero. If their health is equal, that slope is not even a number, and an ordering-based median cannot handle such a value.

The second is closing. `series()` calls `closeMonth()`, which moves the open month out and resets `m_month`. A caller that reads the series and then adds another reading from the same month finds no open month, so a fresh one is started and later closed into a second point for the same month.

With a design capacity of 5000 and March readings of 4500 and 4400, `series()` gives a point with a median of 4450, a health of 89 and two snapshots. If a March reading of 4300 follows, the next call returns that same point plus another March point with 4300, a health of 86 and one snapshot. The right answer is one March point with a median of 4400, a health of 88 and three snapshots. `calculate()` probably reads the series only once, after the last reading, so this concerns whoever uses `add()` and `series()` directly, as the tests already do.

The third is the bounds. `startMonth()` sets the day to 1 and the time to midnight, but some zones change their clocks at that very moment. In America/Havana on 1 November 2026 the hour from 00:00 occurs twice, and ICU by default resolves a repeated wall time to its later occurrence. If November opens with a reading at the first 00:30, `m_monthStart` lies after that reading. The next reading at the first 00:40 is then before the start, which the header comment describes as outside the range, so November is closed and opened again. If October is still open, its end is the second midnight too, and both readings are counted for October.

The opposite change causes a smaller error. When midnight on the first is skipped, the start becomes 01:00, and adding one month to it gives 01:00 on the next first. Readings from the first hour of that next month are then counted for the month before.

For the numbering I keep the user's calendar whenever its years always have twelve separately numbered months, and otherwise use a `GregorianCalendar` in the same time zone. Going Gregorian for everyone would be simpler, but it would renumber the months of Persian or Islamic calendar users, whose indices are already sound. Counting thirteen months to a year is not open to me either, because `monthIndex()` multiplies by twelve in the header. A running month count would need a calendar-aware way back to a year and month.

To tell the calendars apart, `getMaximum(UCAL_MONTH)` is enough for those that number a thirteenth month, because it exceeds `UCAL_DECEMBER` there. It does not reveal the Chinese and Korean leap months, so I compare `getType()` with `chinese` and `dangi` for those. If the Gregorian calendar cannot be made, the result is null, and `startMonth()` already returns early without a calendar. With the change, the two autumn readings above get the indices 24308 and 24309, one month apart.

For the bounds I ask ICU for the first occurrence of a repeated wall time, and I set the day and time anew after adding the month instead of trusting the time carried over. One helper that moves a calendar to the start of its month serves both ends, so they follow the same rule. The Havana readings at the first 00:30 and 00:40 then both fall at or after the start of November and share one point. After a skipped midnight the next boundary is 00:00 again.

For `series()` I considered closing the month as now and reopening it in `add()`, but by then the individual readings are gone, and a median cannot be extended from its old value and a count. Building the open month's point without closing it avoids that. The computation moves out of `closeMonth()` into a file-local function template, because `Month` is a private type that a free function cannot name but a template can deduce. `series()` works on a copy of `m_series` and appends the open month's point to its last entry. An open month always has a series to go into, and the check for empty series comes after that append, so a battery in its first month is still returned.

What callers notice is limited. Two calls of `series()` in a row return equal results, as they do now, and a single read after the last reading gives the same points. Users of thirteen-month calendars see Gregorian years and months in the points and in the forecast month, which fits the header's description of `month` as 1 to 12. Whether any view turns a month index back into a date through the user's calendar still has to be checked, since such a view would need the Gregorian reading for these users.

Several comments have to follow. The opening comment says that `series()` closes the open month and that the bounds come from the local calendar, and neither remains the full truth. The note on `median()` credits only `closeMonth()` with skipping empty months, while `series()` now has the same duty. The remark on the divisor should speak of the month index, since that is what must not repeat.

Tests should pin down each cause. One sets a default locale with the Hebrew calendar, adds the September and October readings, and expects indices that differ by one. Another with the Chinese calendar covers a leap month. A third adds 4500 and 4400, calls `series()`, adds 4300 and expects one point with three snapshots and a health of 88. A fourth uses the Havana zone with readings in the first 00:00 hour of November 2026, once with an open October and once without. A Persian-calendar case should confirm that its numbering stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns dated capacity snapshots into monthly wear points and forecasts when health will reach a
  * threshold. add() keeps one open Month bounded by [m_monthStart, m_monthEnd) from the local ICU
- * calendar. A snapshot outside that range, or one with another design capacity, closes the month
- * into a point whose capacity is the median of the month's readings, then opens the next month. A
- * change of design capacity also opens a new series. series() closes the open month first.
+ * calendar, or from a Gregorian one where the user's calendar can have a thirteenth month. A
+ * snapshot outside that range, or one with another design capacity, closes the month into a point
+ * whose capacity is the median of the month's readings, then opens the next month. A change of
+ * design capacity also opens a new series. series() includes the open month as it stands and leaves
+ * it open, so that later snapshots of the same month still join it.
  * forecast() fits a Theil–Sen line over the current series, and calculate() streams every stored
  * snapshot through add().
  */
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,8 @@
 
 // For an even count, the lower middle is the largest value left of the nth_element split. For
 // example, {4,1,3,2} has an upper middle of 3 and a lower middle of 2, giving 2.5. Callers pass at
-// least one value: closeMonth() skips empty months, and forecast() needs three or more points.
+// least one value: closeMonth() and series() skip empty months, and forecast() needs three or more
+// points.
 double median(std::vector<double> values)
 {
     const size_t middle = values.size() / 2;
@@ -43,6 +50,67 @@
     return (lower + upper) / 2.0;
 }
 
+// Whether every year has twelve months with a number of their own, as APWearPoint::monthIndex()
+// takes for granted. The Hebrew, Coptic and Ethiopic calendars number months up to thirteen, and
+// month 13 has the index of the next year's month 1. The Chinese and Korean calendars stop at
+// twelve, but a leap month repeats the number of the month before it.
+bool hasTwelveMonthYears(const icu::Calendar &calendar)
+{
+    if (calendar.getMaximum(UCAL_MONTH) != UCAL_DECEMBER)
+        return false;
+    const char *type = calendar.getType();
+    return std::strcmp(type, "chinese") != 0 && std::strcmp(type, "dangi") != 0;
+}
+
+// The calendar that divides time into months: the user's own where its months can be indexed, else
+// a Gregorian one in the same time zone. Null when ICU can make neither.
+std::unique_ptr<icu::Calendar> makeMonthCalendar()
+{
+    std::unique_ptr<icu::Calendar> calendar = APIcu::makeCalendar();
+    if (!calendar)
+        return nullptr;
+    if (!hasTwelveMonthYears(*calendar)) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto gregorian = std::make_unique<icu::GregorianCalendar>(calendar->getTimeZone(), status);
+        if (U_FAILURE(status))
+            return nullptr;
+        calendar = std::move(gregorian);
+    }
+    // Where the clocks go back over midnight on the first, the month begins at the first of the two
+    // midnights. ICU would take the second, and the hour between them would lie before the start.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return calendar;
+}
+
+// Moves the calendar to the first moment of the month it stands in, and returns that moment.
+UDate moveToMonthStart(icu::Calendar &calendar, UErrorCode &status)
+{
+    calendar.set(UCAL_DATE, 1);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
+// The point for the readings a month holds so far, of which there must be at least one. A template
+// because APWearCalculator::Month is private and cannot be named here.
+template <typename Month>
+APWearPoint wearPoint(const Month &month)
+{
+    std::vector<double> charges(month.fullCharges.begin(), month.fullCharges.end());
+    APWearPoint point;
+    point.year = month.year;
+    point.month = month.month;
+    point.fullCharge = median(std::move(charges));
+    point.designCapacity = month.designCapacity;
+    // For example, a median of 4500 mAh against a design of 5000 gives a health of 90.
+    point.health = point.fullCharge / double(month.designCapacity) * 100.0;
+    point.cycles = month.cycles;
+    point.snapshots = int(month.fullCharges.size());
+    return point;
+}
+
 } // namespace
 
 QString APWearPoint::monthText() const
@@ -56,7 +124,7 @@
 }
 
 APWearCalculator::APWearCalculator()
-    : m_calendar(APIcu::makeCalendar())
+    : m_calendar(makeMonthCalendar())
 { }
 
 APWearCalculator::~APWearCalculator() = default;
@@ -96,17 +164,15 @@
     UErrorCode status = U_ZERO_ERROR;
     // Snapshot dates are in seconds, and ICU works in milliseconds.
     m_calendar->setTime(date * 1000.0, status);
-    // UCAL_EXTENDED_YEAR counts years continuously across eras, so monthIndex() stays monotonic.
+    // UCAL_EXTENDED_YEAR counts years continuously across eras, and makeMonthCalendar() sees to
+    // twelve months a year, so monthIndex() grows by one from each month to the next.
     const int year = m_calendar->get(UCAL_EXTENDED_YEAR, status);
     const int month = m_calendar->get(UCAL_MONTH, status) + 1;
-    m_calendar->set(UCAL_DATE, 1);
-    m_calendar->set(UCAL_HOUR_OF_DAY, 0);
-    m_calendar->set(UCAL_MINUTE, 0);
-    m_calendar->set(UCAL_SECOND, 0);
-    m_calendar->set(UCAL_MILLISECOND, 0);
-    const UDate start = m_calendar->getTime(status);
+    const UDate start = moveToMonthStart(*m_calendar, status);
     m_calendar->add(UCAL_MONTH, 1, status);
-    const UDate end = m_calendar->getTime(status);
+    // Where the clocks skip midnight on the first, the start is 01:00 and add() carries that hour
+    // over, so the next month's start is set anew.
+    const UDate end = moveToMonthStart(*m_calendar, status);
     // The status accumulates over every call above. Any failure leaves the previous month closed
     // and m_month empty.
     if (U_FAILURE(status))
@@ -120,28 +186,21 @@
 {
     if (!m_month)
         return;
-    Month month = std::move(*m_month);
+    if (!m_month->fullCharges.empty())
+        m_series.last().append(wearPoint(*m_month));
     m_month.reset();
-    if (month.fullCharges.empty())
-        return;
-    std::vector<double> charges(month.fullCharges.begin(), month.fullCharges.end());
-    APWearPoint point;
-    point.year = month.year;
-    point.month = month.month;
-    point.fullCharge = median(std::move(charges));
-    point.designCapacity = month.designCapacity;
-    // For example, a median of 4500 mAh against a design of 5000 gives a health of 90.
-    point.health = point.fullCharge / double(month.designCapacity) * 100.0;
-    point.cycles = month.cycles;
-    point.snapshots = int(month.fullCharges.size());
-    m_series.last().append(point);
-}
-
+}
+
+// The open month is not closed here: its readings are still needed for the median if more
+// snapshots of the same month follow.
 QList<QList<APWearPoint>> APWearCalculator::series()
 {
-    closeMonth();
+    QList<QList<APWearPoint>> all = m_series;
+    // add() makes a series before it opens a month, so an open month always has one to go into.
+    if (m_month && !m_month->fullCharges.empty())
+        all.last().append(wearPoint(*m_month));
     QList<QList<APWearPoint>> result;
-    for (const QList<APWearPoint> &series : std::as_const(m_series))
+    for (const QList<APWearPoint> &series : std::as_const(all))
         if (!series.isEmpty())
             result.append(series);
     return result;
@@ -166,7 +225,8 @@
     }
 
     // Takes slopes in health points per month over every pair, so n points give n(n−1)/2 slopes.
-    // With snapshots in date order, one series never repeats a month, so the divisor is not zero.
+    // With snapshots in date order, one series never repeats a month index, whatever the user's
+    // calendar, so the divisor is not zero.
     std::vector<double> slopes;
     for (qsizetype i = 0; i < recent.size(); ++i)
         for (qsizetype j = i + 1; j < recent.size(); ++j)
